Opening an archive that is missing or that the user may not read currently reports that it is not a regular file. That sends people looking for the wrong problem. The message should give the actual reason the file could not be opened, and keep today's wording for FIFOs, devices and folders.

StartArchiveListing calls CheckRegularFile before anything else but clearing error, so that a FIFO or a device with an archive's name cannot block the reader in open(). That function distinguishes its failures: it returns -1 when the path is something other than a regular file, and the errno value when the open itself failed. The present condition only tests for != 0 and then always sets the text 通常のファイルではないため書庫として開けません. The reason is known at that point but thrown away.

For example, with /tmp/gone.zip deleted a moment ago, CheckRegularFile returns ENOENT and the user is told that the path is not a regular file, which is false. With the new lines the message is 書庫が見つかりません: /tmp/gone.zip. A file without read permission yields EACCES and gets the same wrong text today; it will now be told that permission is lacking. A FIFO named a.zip still returns -1 and keeps its present message exactly.

I want to keep the code that is already returned and turn it into text in one small helper next to StartArchiveListing. Checking the path again with stat or access after the failure would be a second look at a file that may have changed in between, and it could disagree with the first. ENOENT and ENOTDIR share the "not found" text, since both mean that the path leads to no file. The EACCES text speaks of missing permission in general, because a folder on the way can refuse access as well as the file. Any other errno value, such as EMFILE or ELOOP, gets a general failure text followed by the system's description. I take that description from std::generic_category().message rather than strerror, which need not be thread-safe.

The return value stays null in all these cases, so callers that only test the pointer behave as before; only the text in error differs. Code that compares the old text for a missing file would notice, though that is unlikely and still has to be checked. A test should pin down the texts for a missing path and for a FIFO. A permission test has to be skipped when it runs as root, because the open succeeds there.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "archive/ArchiveFile.h"
@@ -381,11 +383,31 @@
   return state_->over && !state_->failed ? state_->listing : nullptr;
 }
 
+namespace {
+
+// The message for a non-zero result of CheckRegularFile: -1 is something other than a regular
+// file, anything else the errno value of the failed open.
+std::string RefusalText(int code, const std::string& path) {
+  switch (code) {
+    case -1:
+      return "通常のファイルではないため書庫として開けません: " + path;
+    case ENOENT:
+    case ENOTDIR:
+      return "書庫が見つかりません: " + path;
+    case EACCES:
+      return "アクセス権がないため書庫を開けません: " + path;
+    default:
+      return "書庫を開けませんでした: " + path + " (" + std::generic_category().message(code) + ")";
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<ArchiveListingReading> StartArchiveListing(const std::string& path, std::string& error) {
   error.clear();
   // A FIFO or a device named like an archive would hold the reader in open() for good.
-  if (CheckRegularFile(path) != 0) {
-    error = "通常のファイルではないため書庫として開けません: " + path;
+  if (const int code = CheckRegularFile(path); code != 0) {
+    error = RefusalText(code, path);
     return nullptr;
   }
   auto state = std::make_shared<ArchiveListingReading::State>();
